When an upload of factory presets fails because the device refuses a chunk, refuses to close a preset, refuses the restart, or echoes a wrong byte sum, the failure report does not say what happened. The user should read which step failed, with the preset's file name where one preset is concerned and the device's status where it refused, and the log should show the same cause.

The factory upload has four endings in `HandleReply` that go to a failed state without recording a cause. They are a refused chunk, a chunk whose echoed byte sum does not match `m_checksum`, a refused close of a preset, and a refused `kCloseAndRetry`. `NoteFailure` is what records and logs the first cause, and the failure report carries that text. None of these four branches calls it, so the report that follows probably falls back to a general sentence that helps nobody.

The mechanism already exists, so I use it instead of passing a text to `Report` or adding another way to end the command. `RefusalCause` chooses its wording by `m_state`, but the factory states fall to its `default`, which only says that the device refused a request. I give `kSendFactoryPreset`, `kCloseFactoryPreset` and `kCloseAndRetry` their own sentences. I do not switch these branches to `Fail`, because the states and the order of the reports should stay as they are, and only the text is missing.

The order of the calls matters. `RefusalCause` reads the current state, so each call comes before `m_state` becomes `kAbortFactoryUpload` or `kDone`. `NoteFailure` also has to run before `Report(kProgressFailed, 0)`, or the report goes out without the cause. The byte sum case is not a refusal, since the status may well be `kDeviceOk`, so it gets its own sentence. Its condition is also true when the reply is too short to hold the sum, so the sentence says that the sum is missing or differs. `m_chunkNumber` advances only in the `else` branch, so at that point it still names the chunk just answered.

Suppose chunk 3 of `Preset_00010002.dat` is answered with `kDeviceAccessDenied`. Today the branch sets `kAbortFactoryUpload` with no cause noted. With the change, the noted cause is: the device refused chunk #3 of the factory preset "Preset_00010002.dat", followed by the status text in brackets. If the status is fine but the device echoes 4990 while `m_checksum` is 5000, the present lines also fail silently, and the new sentence says that the device did not confirm that chunk. The closing branch is entered when `m_abortFlag` is set as well, even with an accepted answer. I note a refusal there only when `d` is not `kDeviceOk`, because otherwise the text would claim a refusal that did not happen.

A first setup error on a chunk takes the branch before the refusal and must not note anything, since the upload goes on from there. A test should pin down the `why` text for a refused chunk, a wrong byte sum, a refused close and a refused restart, and check that codes and percents are the same as before. It should also check that an upload that recovers from a first setup error still ends with an empty `why`.

@@ -172,6 +172,16 @@
                                 m_fileName, status);
     case kFinish: return wxString::Format("the device refused to finish the update (%s).", status);
     case kAbortAndRetry: return wxString::Format("the device refused to restart the update (%s).", status);
+    case kSendFactoryPreset:
+        // The chunks of a factory preset count from 0, as in the request.
+        return wxString::Format("the device refused chunk #%d of the factory preset \"%s\" (%s).",
+                                m_chunkNumber, m_fileName, status);
+    case kCloseFactoryPreset:
+        return wxString::Format("the device refused to close the factory preset \"%s\" (%s).", m_fileName,
+                                status);
+    case kCloseAndRetry:
+        return wxString::Format("the device refused to restart the upload of the factory presets (%s).",
+                                status);
     default: return wxString::Format("the device refused a request (%s).", status);
     }
 }
@@ -762,6 +772,7 @@
             // compared.
             skipSumTest = true;
         } else if (d != kDeviceOk) {
+            NoteFailure(RefusalCause(d));
             // BuildRequest has no request for this state, so the command ends here without a close
             // being sent.
             m_state = kAbortFactoryUpload;
@@ -776,6 +787,10 @@
         } else {
             uint32_t echoedSum = 0;
             if (!skipSumTest && !(reply->U32At(60, echoedSum) && echoedSum == m_checksum)) {
+                NoteFailure(
+                    wxString::Format("the device did not confirm chunk #%d of the factory preset \"%s\" "
+                                     "(its byte sum is missing or differs).",
+                                     m_chunkNumber, m_fileName));
                 m_state = kAbortFactoryUpload;
                 Report(kProgressUpdating, GetProgress());
                 Report(kProgressFailed, 0);
@@ -791,6 +806,9 @@
     }
     case kCloseFactoryPreset:
         if (m_abortFlag != 0 || d != kDeviceOk) {
+            // An accepted answer that ends here because of the abort flag is no refusal.
+            if (d != kDeviceOk)
+                NoteFailure(RefusalCause(d));
             Report(kProgressFailed, 0);
             m_state = kDone;
             break;
@@ -810,6 +828,8 @@
         break;
     case kCloseAndRetry:
         if (d != kDeviceOk) {
+            // Noted first, because the text is chosen by the state.
+            NoteFailure(RefusalCause(d));
             m_state = kDone;
             Report(kProgressFailed, 0);
         } else {
